Void filling treats the height -32768 as if it were missing. A raster that really contains this value gets NaN in its place, and a void whose surroundings all have this height is emptied again after it is filled. If GDAL fails midway, the caller's heights are left with -32768 where they had NaN, and that looks like a measurement.

Every finite height that is present must survive the filling unchanged, and a void filled with any finite value must stay filled. After a failure, heights that are still missing must read as NaN. Results for rasters with ordinary heights must stay the same.

FillWithin hands the caller's vector to GDAL and needs some number in the places where a height is missing. It uses kMissing_m, which is -32768, and afterwards turns each sample equal to that number into NaN. That last loop looks only at the value. It can't tell a marker that FillWithin wrote from a height that was -32768 when it came in, or from one that GDAL has just computed.

Take a row of three samples: -32768, NaN and 100. The mask becomes 255, 0, 255, and the middle sample receives the marker. GDAL fills the middle from its neighbours, but the loop then finds -32768 in the first sample and replaces it with NaN. A sample that was present is now a hole, although the mask had declared it valid. Any count of missing heights taken afterwards includes a hole that the filling itself made, so the number that dem_command.cpp stores in filled is probably wrong too.

The second example is -32768, NaN, -32768. The mean of the two neighbours is -32768, so the middle sample is filled correctly and then wiped, along with both neighbours. Checking the mask in the final loop would rescue the neighbours but not the middle sample, because its mask entry is 0 whether or not GDAL reached it. So the mask alone isn't enough, and the marker itself has to be a value that can't occur.

GDAL's inverse distance filling produces weighted means, and a weighted mean is never lower than the lowest height that goes into it. A marker lower than every finite height therefore collides neither with an input nor with a filled value. MarkerBelow starts from kMissing_m and moves to the next lower float whenever it meets a finite height at or below the current marker. In both examples the marker becomes -32768.00390625. The first row keeps its -32768, and the second row ends as three samples of -32768. For a raster whose finite heights all lie above -32768 the marker is still -32768, so ordinary data is handled as before.

I also consider leaving NaN in the vector and relying on the mask alone. That would need no marker, but it relies on GDAL never letting a masked sample enter its arithmetic, in whichever version is installed. The present code avoids that dependence, and I keep it that way. A fixed but more extreme constant would only move the collision: the lowest float is itself a plausible undeclared nodata value in a raster.

The failure path has the same root, because the marker escapes there as well. The markers go in before the two InMemory calls and before GDALFillNodata, and each of these can end in a COMPANION_ERROR. The loop that restores NaN is then skipped, and the caller keeps a vector with -32768 in its holes. Today's command probably just ends at that point, but a caller that catches the error would take those samples for heights. I tie the marker to an object, MARKED_VOIDS, whose destructor puts NaN back on both paths. A catch block would need the same loop a second time.

The position of that object matters. The datasets work directly on the vector, and closing one may still write pending blocks. MARKED_VOIDS is therefore declared before the datasets, so that it is destroyed after them and no late write can bring a marker back. It must also come after the mask loop, since that loop recognises holes by std::isnan. The explicit FlushCache stays, because I don't want to rely on closing a MEM dataset to deliver its writes. A failed run may leave some voids already filled; what is promised is only that a height still missing reads as NaN.

Infinities need some care. MarkerBelow skips them, because no float lies below negative infinity and the marker would then equal a sample that is present. With the std::isfinite test, a negative infinity leaves the marker at -32768, as now. If the lowest finite float occurs as a height, the marker becomes negative infinity. This still differs from every finite height, and the exact comparison finds it.

Tests should pin down both three-sample rows: the first must keep -32768 at its start, and the second must come back without NaN. A row such as 10, NaN, 20 should give the same result as before. One more case should put a height slightly below -32768 next to -32768 itself, so that the marker has to move more than once. The failure path is harder to provoke, but if a test can make GDAL refuse a dataset, it should check that the holes read as NaN after the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills NaN holes in a height raster, in place, with GDAL's nodata filling. FillWithin wraps the
- * heights and a validity mask as MEM datasets on the caller's own memory. It writes a marker value
- * where heights are missing and turns whatever GDAL leaves back into NaN. FillVoids runs a short
+ * heights and a validity mask as MEM datasets on the caller's own memory. Where heights are missing
+ * it keeps a marker value lower than every finite height, and what still holds the marker at the end
+ * is turned back into NaN, also when GDAL fails. FillVoids runs a short
  * search distance first and, only if holes remain, one as long as the raster's longer side.
  */
 #include "import/dem/void_filling.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// The marker for a missing height, as long as all finite heights lie above it. See MarkerBelow for the others.
 constexpr float kMissing_m = -32768.0F;
 
 /// The samples as a dataset, without a copy.
@@ -38,25 +40,55 @@
     return std::count_if(heights_m.begin(), heights_m.end(), [](float h) { return std::isnan(h); });
 }
 
+/// A marker lower than every finite height. GDAL fills with weighted means of the heights, and these are never
+/// lower than the lowest of them, so neither a height nor a filled void can equal the marker.
+float MarkerBelow(const std::vector<float>& heights_m) {
+    float marker_m = kMissing_m;
+    for (const float height_m : heights_m) {
+        // Nothing lies below negative infinity, so infinities are left out, as is NaN.
+        if (std::isfinite(height_m) && height_m <= marker_m) marker_m = std::nextafter(height_m, -INFINITY);
+    }
+    return marker_m;
+}
+
+/// Puts the marker where heights are missing, and NaN back where it still stands when the object goes.
+class MARKED_VOIDS {
+  public:
+    explicit MARKED_VOIDS(std::vector<float>& heights_m) : heights_m_(heights_m), marker_m_(MarkerBelow(heights_m)) {
+        for (float& height_m : heights_m_) {
+            if (std::isnan(height_m)) height_m = marker_m_;
+        }
+    }
+    ~MARKED_VOIDS() {
+        for (float& height_m : heights_m_) {
+            // An exact comparison works because the marker was stored as the same float.
+            if (height_m == marker_m_) height_m = NAN;
+        }
+    }
+    MARKED_VOIDS(const MARKED_VOIDS&) = delete;
+    MARKED_VOIDS& operator=(const MARKED_VOIDS&) = delete;
+
+  private:
+    std::vector<float>& heights_m_;
+    const float marker_m_;
+};
+
 /// GDAL leaves what it does not reach as it was.
 void FillWithin(std::vector<float>& heights_m, int columns, int rows, double distance) {
     std::vector<unsigned char> is_height(heights_m.size());
     for (std::size_t i = 0; i < heights_m.size(); ++i) {
         // In GDAL's mask 0 marks a pixel to fill and nonzero a valid one.
         is_height[i] = std::isnan(heights_m[i]) ? 0 : 255;
-        if (is_height[i] == 0) heights_m[i] = kMissing_m;
     }
+    // Declared before the datasets, so that it goes after them: closing them may still write to the vector.
+    const MARKED_VOIDS marked(heights_m);
     const GDALDatasetUniquePtr heights = InMemory(heights_m.data(), columns, rows, GDT_Float32);
     const GDALDatasetUniquePtr mask = InMemory(is_height.data(), columns, rows, GDT_Byte);
     const CPLErr error = GDALFillNodata(heights->GetRasterBand(1), mask->GetRasterBand(1), distance, 0, 0, nullptr,
                                         ProgressBar(), nullptr);
     if (error != CE_None) throw COMPANION_ERROR("the voids can not be filled: " + LastGdalError());
-    // The flush makes sure all writes have reached the vector before the loop reads it.
+    // The flush makes sure all writes have reached the vector before NaN is put back into it.
     heights->FlushCache();
-    for (float& height_m : heights_m) {
-        // An exact comparison works because the marker was stored as the same float.
-        if (height_m == kMissing_m) height_m = NAN;
-    }
 }
 
 }  // namespace
